The playback test for hide and end time checks only the total number of frames, so frames from the wrong channel go unnoticed. It should confirm that each selected channel delivers its own frames and unselected ones stay silent, including a selection that skips channels.

The loop plays the same folder twice, with hide 0 and channel mask 15, then with hide 1 and mask 1. Each run waits for the end-of-stream mask and a frame count, then compares the total size, the first time and the last time. None of those checks looks at the `ch` field of a frame. The comment next to the count speaks of frames 10..20 of each channel, but the code only verifies the total of 4 * 11 frames.

That leaves real mistakes undetected. If the run with mask 1 rendered the frame at `end` from channel 2, the size would still be 1 and both times would still match, so the test would pass. Likewise, 22 frames of channel 0 and none of channel 1 would still add up to 44 in the run with mask 15. Counting the frames of each channel exposes both: channel 0 would have 0 frames where 1 is expected in the first case, and 22 where 11 are expected in the second.

The two masks in use are also weak as a selection, because one picks everything and the other only the lowest bit. A source that treated the mask as a number of leading channels could satisfy mask 1. I therefore want a third run with hide 1 and mask 10, which selects channels 1 and 3 and leaves 0 and 2 out. It should give two frames, both at `end`, and an end-of-stream mask of 10, just as mask 1 gives 1 today. This relies on the channels being recorded alike, which the existing 4 * 11 total already implies.

Hide, mask and expected total now vary independently, so a small table is clearer than more conditional expressions on `hide`. The lambda uses these values, and capturing structured bindings is not valid before C++20, so I copy them into plain locals. Two runs now share hide 1, so a failure message that names only `hide` would be ambiguous; a scoped trace with the mask tells them apart. The per-channel count is a simple loop over `seen` and needs no new include. The existing checks on size, times and `base_time` stay and apply to the third run too.

@@ -70,19 +70,33 @@
   g_object_set(h->src, "location", folder.path().c_str(), nullptr);
   collector sink(h->kelappsink);
   const int64_t search = kStart + 15 * kFrameNs, end = kStart + 20 * kFrameNs;
-  for (int hide : {0, 1}) {
+  const struct {
+    int hide;
+    uint32_t mask;
+    size_t frames;  // frame 20, or 10..20, of each channel in the mask
+  } plays[] = {{0, 15, 4 * 11}, {1, 1, 1}, {1, 10, 2}};
+  for (const auto &play : plays) {
+    const int hide = play.hide;
+    const uint32_t mask = play.mask;
+    const size_t frames = play.frames;
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
     sink.clear();
-    orlo_sst_pipe_set_param(h, 1, 0, 0, hide, tv(0), tv(end), tv(search), 4, hide ? 1 : 15);
+    orlo_sst_pipe_set_param(h, 1, 0, 0, hide, tv(0), tv(end), tv(search), 4, mask);
     orlo_sst_pipe_start(h);
-    const size_t frames = hide ? 1 : 4 * 11;  // from frame 20, or 10..20 of each channel
     ASSERT_TRUE(eventually([&] {
-      return orlo_sst_pipe_get_eos_mask(h) == (hide ? 1u : 15u) && sink.frames().size() >= frames;
+      return orlo_sst_pipe_get_eos_mask(h) == mask && sink.frames().size() >= frames;
     })) << "hide "
         << hide;
     const auto seen = sink.frames();
     ASSERT_EQ(seen.size(), frames) << "hide " << hide;
     EXPECT_EQ(seen.front().time, hide ? end : kStart + 10 * kFrameNs);
     EXPECT_EQ(seen.back().time, end);
+    for (int ch = 0; ch < 4; ch++) {
+      int count = 0;
+      for (const auto &f : seen) count += f.ch == ch ? 1 : 0;
+      const int each = hide ? 1 : 11;
+      EXPECT_EQ(count, ((mask >> ch) & 1) ? each : 0) << "hide " << hide << " channel " << ch;
+    }
     EXPECT_EQ(h->base_time, static_cast<uint64_t>(search));
     orlo_sst_pipe_stop(h);
   }
